velmarch-pack can hide input and output failures that should end in exit status 1. A read error partway through a file escapes the check meant to catch it. `list`, `unpack` and `pack` can report success although standard output could not take their text, for example on a full disk. `pack` silently leaves out an .xml entry whose target does not exist and still exits with 0. In these cases the tool should print an error line and exit with 1, and `pack` should count such an entry among the files found, so that scripts can trust the status.

The three failures have one thing in common: the code looks as if it handles them, but the check sits where the failure does not show up. In `readFile` the check is `in.bad()`, in `unpack` it is the test of `std::cout`, and in `pack` it is the `ec` passed to `is_regular_file`. I want each failure to end in a message and status 1, and I leave the successful paths as they are.

`readFile` builds its string from two `std::istreambuf_iterator<char>` objects. These iterators work directly on the stream buffer and never touch the state of `in`, so a read error cannot set `badbit` and `in.bad()` has nothing to report. What happens instead depends on the standard library. In libstdc++ the file buffer throws on a read error, and since `readFile` catches nothing, the program probably aborts instead of returning `nullopt`.

Reading through `in.read` solves this, because an unformatted input function catches an exception from the buffer and sets `badbit`. The existing `in.bad()` line then does what its comment promises. I could wrap the iterator version in a try block, but then the function would have two ways to notice the same failure. A library whose buffer reports a read error as a plain end of file gives the stream nothing to record, so the check relies on the buffer signalling the error.

The loop has to treat the normal end of a file correctly. For a file of 70000 bytes, the first `read` takes 65536 bytes and the second takes 4464, then sets `eofbit` and `failbit`. `gcount()` still gives 4464, so those bytes are appended before the loop ends, and `bad()` is false. An empty file gives one read of zero bytes and therefore an empty string, which stays distinct from `nullopt`. When the size is an exact multiple of 65536, one more read returns nothing and ends the loop.

For standard output the cause is buffering. `unpack` writes `xml` to `std::cout` and tests the stream at once, but a short text is normally still in a buffer at that point. If standard output is `/dev/full`, a document of 200 bytes leaves the stream good, so the present line returns `kOk`, and the write fails only when the buffer is emptied at exit. `list` returns `kOk` without any test, and `pack` returns a status that depends on `failures` alone.

I put the flush and the test into one small function, `finishOutput`, which takes the status the command would otherwise return. With the same 200 bytes, `std::cout.flush()` fails, the stream turns bad, and the command logs "cannot write to standard output" and returns `kFailed`. Passing the status in lets `pack` keep its 1 for failed files, while a good flush never changes the result. `unpack` used to return 1 silently when it did notice a bad stream, so the message is new there too. Flushing at the end of `main` would also be possible, but the commands already choose their own statuses, and `unpack` with an output file prints nothing that needs checking.

In the `pack` walk, `it->is_regular_file(ec)` returns false when the entry cannot be examined, and the entry is then dropped. The error lands in the same `ec` that `it.increment(ec)` writes next, so a successful step leaves no trace of it. Suppose the tree holds a good `a.xml` and a link `b.xml` whose target is missing. Today the run prints "packed 1 of 1 files" and returns 0, although one description has no packed copy.

The simplest cure is to keep such an entry in `sources`. The loop over the sources already logs "cannot read" for a file that does not open, and it counts the failure. The new `isSource` therefore accepts a regular `.xml` file, one that is not found, and one whose status query fails. The same tree then gives "packed 1 of 2 files", an error line naming `b.xml`, and status 1, while `a.xml` is still written. I test for `not_found` as well as `ec`, so the result does not depend on whether a library also reports a missing target as an error.

`isSource` has its own `std::error_code`, so the `ec` of the walk now speaks for the walk alone. Directories, and special files such as pipes, are still left out even when their names end in `.xml`, because their type is known and is not regular. One consequence is that a dangling link left in the tree by an editor now makes the run fail if its name ends in `.xml`. I accept that, since the tool cannot tell such a link from a description that has lost its target.

Tests should pin down the statuses and the counts. A tree with one good file and one dangling `.xml` link should give status 1, the "1 of 2" summary and the packed copy of the good file. On Linux, each of the three commands with standard output on `/dev/full` should return 1. For reading, files that are empty, exactly 65536 bytes long and slightly longer should come back unchanged. A real read error is hard to produce portably, so that case probably has to rest on review.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,12 +30,28 @@
     return kFailed;
 }
 
+// Ends a command that printed to standard output: gives status, or 1 when the text could not be
+// written. Text still in a buffer has not met a full disk yet, so the stream is flushed before it
+// is checked.
+int finishOutput(int status) {
+    std::cout.flush();
+    if (!std::cout) return failed("cannot write to standard output");
+    return status;
+}
+
 // The file is opened in binary mode so the bytes are read unchanged. A file that cannot be opened
 // or fails while reading gives nullopt, while an empty file gives an empty string.
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[1 << 16];
+    // read() records an error of the file buffer as badbit, which iterators over the buffer would
+    // not do. The last chunk is short and ends the loop through eofbit and failbit.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -62,7 +77,7 @@
     if (!entries) return failed("cannot read " + path);
     for (const auto& entry : *entries) std::cout << entry.data.size() << "\t" << entry.name << "\n";
     if (entries->empty()) return failed(path + ": no entries");
-    return kOk;
+    return finishOutput(kOk);
 }
 
 int unpack(const std::string& path, const std::string& out) {
@@ -82,11 +97,20 @@
 
     if (out.empty()) {
         std::cout << xml;
-        // Checking the stream after writing turns a failed write to standard output into status 1.
-        return std::cout ? kOk : kFailed;
+        return finishOutput(kOk);
     }
     if (!writeFileAtomically(out, xml)) return failed("cannot write " + out);
     return kOk;
+}
+
+// Whether pack takes this entry of the description tree: a regular .xml file, or an .xml entry
+// that cannot be examined, such as a link to a missing file. The latter is kept so that reading it
+// fails and is counted, instead of the entry being left out unnoticed.
+bool isSource(const fs::directory_entry& entry) {
+    if (entry.path().extension() != ".xml") return false;
+    std::error_code ec;
+    const fs::file_type type = entry.status(ec).type();
+    return ec || type == fs::file_type::regular || type == fs::file_type::not_found;
 }
 
 int pack(const std::string& iniDir, const std::string& datDir) {
@@ -94,7 +118,7 @@
     std::vector<fs::path> sources;
     for (auto it = fs::recursive_directory_iterator(iniDir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".xml") sources.push_back(it->path());
+        if (isSource(*it)) sources.push_back(it->path());
     }
     if (ec) return failed("cannot walk " + iniDir + ": " + ec.message());
     // Sorting gives a fixed order for packing and logging, whatever order the directory walk
@@ -131,8 +155,8 @@
     std::cout << "packed " << sources.size() - static_cast<size_t>(failures) << " of " << sources.size()
               << " files into " << datDir << "\n";
     // A single failed file makes the whole run exit with 1, even though the other files were still
-    // written.
-    return failures ? kFailed : kOk;
+    // written. A summary that could not be printed does the same.
+    return finishOutput(failures ? kFailed : kOk);
 }
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
